The queue tests pop at most once from a filled queue, and most of those pops come straight after the first step, while the value is still 0. A queue that lowered its value during the pop instead of at the next step would pass. So would one that mishandled a second pop, or inputs arriving behind a split item.

Please cover several pops between two steps, pops mixed with later inputs, emptying and refilling, a maximum amount of zero, and initialising again after a pop. Every current check should stay, and failed pops should still show their arguments.

The present tests treat a pop as a single event. The table builds a new queue from 3, 2 and 5 for each case, calls `queue_pop` or `queue_pops` once, compares the result and the remaining items, takes one step and compares the value with `c.net`. That pins down the rules of one call well, but not what a model does with a queue, which is to pop from it repeatedly while new items keep arriving.

The most interesting gap is the moment at which a removal reaches the value. The comment in the value test says that a removal counts at the next step, yet the value is read only after that step. Take the first case that removes 3 from the table's queue with DT 1. The value is 0 at the pop and must be 7 after the next step. A queue that subtracted 3 at once and then added the full 10 would go from 0 to -3 to 7, and the present check would accept it.

The value test has a similar blind spot. With DT 0.5 the queue holds the value 2, then 1 and 3 join and the item of 4 is popped. The expected value is 2 + 0.5 * (4 - 4), which is 2 again. The additions and the removal cancel, so a queue that ignored both would also pass that line. The check is right and I keep it, but other sequences have to produce values that move.

I want each pop to be checked the same way wherever it happens, so I put the checks into a helper, `expect_pop`. It reads the value, performs the pop, compares the returned amount and the remaining items, and then requires the value to be what it was before the call. The header describes `net` as what was added minus what was removed since the latest queue step, so leaving the value alone until the next step is the documented behaviour and not a guess of mine. In the example above, the faulty queue now fails at once, because -3 is not 0.

Sequences also need many steps, and the present tests spell each one out with a local array and a hand-written count. A second helper, `advance`, takes the inputs as a list and defaults to a single 0, which adds no item. `start` can use it for its own step, since it already does the same thing after `queue_init`. The zero and NaN test, the value test and the table then lose their arrays while passing the same inputs as before.

One alternative is a small reference queue inside the test, driven with random operations alongside the real one. I decide against it. It would repeat the popping rules in a second implementation, and a failure would leave open which side is wrong. Short sequences with the expected numbers written out fit these tests better, and a reader can check them by hand. Extending the table to hold lists of pops is also possible, but every existing row would need another shape for the sake of two sequences.

The first sequence starts with 3, 2 and 5 at DT 0.5, and the next step brings the value to 5. A `qpop` of one item returns 3 and leaves 2 and 5. A `qpops` with a maximum of 4 takes the 2 and fills the rest of its allowance from the 5, so it returns 4 and leaves a single 3. A `qpop` with a maximum of 2 must then return 0, because that remainder is now an item of 3 and does not fit whole. The next step has to give 5 - 0.5 * (3 + 4), which is 1.5, and one more step must still give 1.5, so the removals count together and only once.

The second sequence mixes pops with arrivals. It starts with 3 and 2 at DT 1, and a `qpops` of at most 1 leaves 2 and 2. The next step passes 0, 6, NAN and 4, which should put just 6 and 4 behind the two items already there, with a value of 3 + 2 - 1, or 4. This also checks the ignored inputs next to real ones; today's test feeds them only among themselves.

From 2, 2, 6 and 4, a `qpops` of at most 8 crosses both original items and splits the 6, leaving 2 and 4. A `qpop` without a count limit takes the remaining 6, and a further pop from the emptied queue returns 0. The step that brings in a 7 then shows the value 0, since 4 + 10 - 14 is 0, and the step after that shows 7. That covers a queue that runs empty and fills again.

Two smaller cases belong with this. The table has a negative maximum but not zero, so I add a row for each function with a maximum of 0, which must take nothing and leave the full 10. For initialising again, I pop the 3 before starting afresh with 7. The value must be 0 at that start and 7 one step later, so neither the old amounts nor the earlier removal may carry over into the new run.

Diagnostics need some care, because a check inside a helper reports the helper's line. The present table prints the kind of pop, `n` and `m` on each failure. I use `SCOPED_TRACE` to attach the name `qpop` or `qpops` together with `n` and `m` to every check in `expect_pop`, so a failing call can still be identified. The value comparison after the table's step lies outside the helper and keeps its own message. For the sequences I name the two values of the `partial` argument `qpop` and `qpops`, since a bare true or false would say little at the call.

All amounts are small integers and the DT values are 1 and 0.5, so every sum and product is exact in a double and plain `EXPECT_EQ` remains right. I leave out negative or infinite inputs, and a NaN count for `qpops`, because the present tests do not establish what those should do. The existing expectations all remain; the ones about pops from a filled queue simply go through the shared helper, which is stricter than before because it also watches the value.

@@ -12,11 +12,28 @@
 
 using items = std::deque<double>;
 
+// One step with the given inputs; by default one that adds nothing.
+void advance(queue_state* st, std::vector<double> inputs = {0})
+{
+    queue_step(st, static_cast<int>(inputs.size()), inputs.data());
+}
+
 // A queue initialised with DT and stepped once with the given inputs (the initial step).
 void start(queue_state* st, double dt, std::vector<double> inputs)
 {
     queue_init(st, dt);
-    queue_step(st, static_cast<int>(inputs.size()), inputs.data());
+    advance(st, inputs);
+}
+
+// One qpop or qpops: the amount it returns, the items it leaves, and a value that waits for the next step.
+constexpr bool qpop = false, qpops = true;   // for the partial argument
+void expect_pop(queue_state* st, bool partial, double n, double m, double result, const items& left)
+{
+    SCOPED_TRACE(testing::Message() << (partial ? "qpops " : "qpop ") << n << " " << m);
+    const double before = st->value;
+    EXPECT_EQ(partial ? queue_pops(st, n, m) : queue_pop(st, n, m), result);
+    EXPECT_EQ(*st->items, left);
+    EXPECT_EQ(st->value, before);
 }
 
 TEST(Queue, ZeroAndNanInputsMakeNoItems)
@@ -24,8 +41,7 @@
     record<queue_state> st(queue_free);
     start(st.get(), 1, {0});
     for (int k = 0; k < 5; ++k) {
-        const double in[] = {0, NAN, -0.0};
-        queue_step(st.get(), 3, in);
+        advance(st.get(), {0, NAN, -0.0});
         EXPECT_EQ(st->value, 0);
     }
     EXPECT_TRUE(st->items == nullptr || st->items->empty());
@@ -37,17 +53,15 @@
     record<queue_state> st(queue_free);
     start(st.get(), 0.5, {4});
     EXPECT_EQ(st->value, 0);
-    const double none[] = {0};
     for (int k = 0; k < 3; ++k) {
-        queue_step(st.get(), 1, none);
+        advance(st.get());
         EXPECT_EQ(st->value, 2);
     }
     // Inputs join in argument order; a removal counts at the next step.
-    const double two[] = {1, 3};
-    queue_step(st.get(), 2, two);
+    advance(st.get(), {1, 3});
     EXPECT_EQ(*st->items, (items{4, 1, 3}));
-    EXPECT_EQ(queue_pop(st.get(), 1, 10), 4);
-    queue_step(st.get(), 1, none);
+    expect_pop(st.get(), qpop, 1, 10, 4, {1, 3});
+    advance(st.get());
     EXPECT_EQ(st->value, 2 + 0.5 * (4 - 4));
 }
 
@@ -76,17 +90,48 @@
         {true, 10, 5, 5, {5}, 5},             // fits exactly: nothing split
         {false, 10, -1, 0, {3, 2, 5}, 10},
         {true, 10, -1, 0, {3, 2, 5}, 10},     // a negative maximum takes nothing
+        {false, 10, 0, 0, {3, 2, 5}, 10},
+        {true, 10, 0, 0, {3, 2, 5}, 10},      // nor does a maximum of zero
     };
     for (const pop& c : cases) {
         record<queue_state> st(queue_free);
         start(st.get(), 1, {3, 2, 5});
-        double got = c.partial ? queue_pops(st.get(), c.n, c.m) : queue_pop(st.get(), c.n, c.m);
-        EXPECT_EQ(got, c.result) << c.partial << " " << c.n << " " << c.m;
-        EXPECT_EQ(*st->items, c.left) << c.partial << " " << c.n << " " << c.m;
-        const double none[] = {0};
-        queue_step(st.get(), 1, none);
+        expect_pop(st.get(), c.partial, c.n, c.m, c.result, c.left);
+        advance(st.get());
         EXPECT_EQ(st->value, c.net) << c.partial << " " << c.n << " " << c.m;
     }
+}
+
+TEST(Queue, SeveralPopsBetweenTwoStepsCountTogetherAndOnce)
+{
+    record<queue_state> st(queue_free);
+    start(st.get(), 0.5, {3, 2, 5});
+    advance(st.get());
+    EXPECT_EQ(st->value, 5);
+    expect_pop(st.get(), qpop, 1, 100, 3, {2, 5});
+    expect_pop(st.get(), qpops, 10, 4, 4, {3});   // the rest of the split item stays in front
+    expect_pop(st.get(), qpop, 10, 2, 0, {3});    // and no longer fits whole
+    for (int k = 0; k < 2; ++k) {
+        advance(st.get());
+        EXPECT_EQ(st->value, 5 - 0.5 * (3 + 4));
+    }
+}
+
+TEST(Queue, LaterInputsJoinBehindWhatThePopsLeft)
+{
+    record<queue_state> st(queue_free);
+    start(st.get(), 1, {3, 2});
+    expect_pop(st.get(), qpops, 1, 1, 1, {2, 2});
+    advance(st.get(), {0, 6, NAN, 4});
+    EXPECT_EQ(*st->items, (items{2, 2, 6, 4}));
+    EXPECT_EQ(st->value, 3 + 2 - 1);
+    expect_pop(st.get(), qpops, 10, 8, 8, {2, 4});
+    expect_pop(st.get(), qpop, NAN, 100, 6, {});
+    expect_pop(st.get(), qpop, 1, 100, 0, {});    // an emptied queue gives nothing
+    advance(st.get(), {7});
+    EXPECT_EQ(st->value, 0);
+    advance(st.get());
+    EXPECT_EQ(st->value, 7);
 }
 
 TEST(Queue, ZeroedRecordsAreSafeToFreeAndPopAndInitialisingAgainEmptiesThem)
@@ -98,9 +143,12 @@
     }
     record<queue_state> st(queue_free);
     start(st.get(), 1, {3, 2, 5});
+    expect_pop(st.get(), qpop, 1, 100, 3, {2, 5});
     start(st.get(), 1, {7});
     EXPECT_EQ(*st->items, (items{7}));
     EXPECT_EQ(st->value, 0);
+    advance(st.get());
+    EXPECT_EQ(st->value, 7);   // nothing of the earlier run is counted
     queue_free(st.get());
     EXPECT_EQ(st->items, nullptr);
 }
